The picking tests for the mirror-ball manager spell out the same preparation by hand. Each one that seeds the pixel under the mouse fetches the pick texture and turns the mouse's y into a texture row itself, and the band test also writes its range check in flipped rows. The loop that adds placeholder balls and switches rendering on is written out twice. Please state the row flip and the ball set-up once each, so that a picking test speaks in mouse coordinates and a wrong flip cannot slip into a single test. What the tests check must stay exactly the same.

A picking test here works backwards from a mouse position: it writes a known index into the pick texture at the place the manager is going to read, and then asks which ball is current. The mouse's y counts from the top of the window, while the texture's rows count from the bottom, and the manager reads the pixel at (x, height - y). So every such seed needs the conversion `kHeight - y`.

At present that conversion sits in each call. Five tests call `seedPick` with `m_manager.getMirrorBallColorBuffer()` and their own subtraction: `kHeight - y`, `kHeight - c.y`, `kHeight - 4` and twice `kHeight - 8`. One of them even carries a comment repeating that the row read is height - y. The rule belongs to the manager's read, yet the tests restate it wherever they need it, and a reader has to undo the subtraction to see which mouse position is meant.

The ball set-up has the same weakness on a smaller scale. `makeThreeBalls` adds balls named "ball" with the path "none.llt" in a loop and then calls `setIsRenderMirrorBalls(true)`. The test that leaves out `initFBO` contains the same loop with a limit of 2 and the same call after it. The two copies differ only in the count, but one has to compare them argument by argument to be sure of that.

I put two small members into the fixture, ahead of `makeThreeBalls`. `addBalls(count)` holds the loop and the rendering switch. `seedUnderMouse(x, y, rgba)` takes the position in mouse coordinates and passes `kHeight - y` on to `seedPick`. They are members rather than free functions because both work on `m_manager`, and the tests then no longer have to fetch the colour buffer merely to seed it.

The alternative that suggests itself is to change `seedPick` so that it takes a mouse y. I leave it alone, because it is the plain write at a texture row, and a test that wants to address a texture row directly should still be able to do so. Another option is to give `makeThreeBalls` a count and a flag for the framebuffers. That would hide the one thing the framebuffer test is about, namely that `initFBO` is missing, behind a boolean argument. With `addBalls(2)` followed by a visible `onResize`, the omission and its comment stay in the test body.

The band test needs a little more care, since it guards its seed. A texture update outside the image raises a GL error, so the present condition requires `kHeight - c.y >= 0` and `kHeight - c.y < kHeight`. The first is the same as `c.y <= kHeight` and the second the same as `c.y > 0`, so I write the guard in those terms next to the unchanged bounds on `c.x`. I do not move the guard into `seedUnderMouse`: a helper that silently skips its write would make a mistaken coordinate in another test look like a picking fault instead of a GL error.

Concrete values show that nothing moves. In the frozen-ball test the mouse is at (4, 4) and `kHeight` is 24. Today the seed goes to `kHeight - 4`, which is row 20, and `seedUnderMouse(4, 4, ...)` computes the same row 20 from the y that `pickAt(4, 4)` receives. The seed and the question now carry the same pair of numbers, so a mismatch between them would be obvious.

The guard behaves the same at its edges. For y 0 the present test compares row 24 with 24 and skips the write, and the new one skips it because 0 is not above 0. For y 24 the row is 0 and both versions write. For y 25 the row would be -1 and both skip. An x of -1 or of 32 is still refused by the bounds on `c.x`, so the comment inside the block stays true.

The order of the calls on the manager is unchanged as well. In `makeThreeBalls` the balls are added and rendering is switched on before `initFBO`, exactly as now. In the test without framebuffers, the two balls and the switch still come before `onResize`, and the seed still comes after it, when the texture exists. I note that last requirement at `seedUnderMouse`, because without `onResize` there is no texture to write into.

No new test is called for, since the existing cases are what pins this down. The expected balls, the stored balls used to prove that a refresh took place and the GL error checks all remain as they stand. If the shared flip were wrong, the tests that expect the seeded ball to be named would probably fail together, which is a clearer signal than one test failing over its own subtraction. The comment about identifiers equalling list positions moves along with the loop, and I word it for a manager that has no balls yet, because that is the condition under which it holds.

@@ -107,16 +107,31 @@
 
 class KMirrorBallRenderManagerGLTest : public GLTest {
 protected:
+    // Adds `count` visible balls and switches rendering on. The framebuffers and the render targets
+    // are left to the caller, since a test may want to do without them.
+    void addBalls(int count)
+    {
+        // On a manager without balls the identifiers equal the list positions. The panorama path
+        // plays no part, as picking needs no loaded texture.
+        for (int i = 0; i < count; ++i) {
+            m_manager.addMirrorBall(static_cast<unsigned long long>(i), L"ball", {}, L"none.llt", 0, true);
+        }
+        m_manager.setIsRenderMirrorBalls(true);
+    }
+
+    // Writes the pick pixel that pickAt(x, y) reads. y counts from the top of the window and texture
+    // rows count from the bottom, so the row is height - y; it lies inside the image for y 1 to
+    // kHeight. Call onResize first, as that makes the texture.
+    void seedUnderMouse(int x, int y, std::array<std::uint8_t, 4> rgba)
+    {
+        seedPick(m_manager.getMirrorBallColorBuffer(), x, kHeight - y, rgba);
+    }
+
     // Three balls, rendering on, the framebuffers and 32 x 24 targets made, the pick buffer
     // cleared to "no ball".
     void makeThreeBalls()
     {
-        // Identifiers 0 to 2 equal the list positions here. The panorama path plays no part, as
-        // picking needs no loaded texture.
-        for (int i = 0; i < 3; ++i) {
-            m_manager.addMirrorBall(static_cast<unsigned long long>(i), L"ball", {}, L"none.llt", 0, true);
-        }
-        m_manager.setIsRenderMirrorBalls(true);
+        addBalls(3);
         // Both calls are needed: without initFBO a pick reads nothing and answers -1, and without
         // onResize there is no colour buffer to seed.
         m_manager.initFBO();
@@ -165,8 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.pixel[0]} << ", " << int{c.pixel[1]} << ", "
                                         << int{c.pixel[2]} << ", " << int{c.pixel[3]});
-        // The row read is height - y.
-        seedPick(m_manager.getMirrorBallColorBuffer(), x, kHeight - y, c.pixel);
+        seedUnderMouse(x, y, c.pixel);
         // Ball 1 is the answer to none of the cases, so a refresh that changed nothing would fail
         // each of them.
         m_manager.setCurSelMirrorBall(1);
@@ -191,10 +205,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mouse " << c.x << ", " << c.y);
         // Seeded where the read would land, so only the band test can give -1.
-        if (c.x >= 0 && c.x < kWidth && kHeight - c.y >= 0 && kHeight - c.y < kHeight) {
+        if (c.x >= 0 && c.x < kWidth && c.y > 0 && c.y <= kHeight) {
             // The cases with x -1 and 32 skip this write, because a texture update outside the
             // image raises a GL error and would fail the check at the end.
-            seedPick(m_manager.getMirrorBallColorBuffer(), c.x, kHeight - c.y, {1, 0, 0, 0});
+            seedUnderMouse(c.x, c.y, {1, 0, 0, 0});
         }
         // Ball 2 is neither of the expected answers, so both 1 and -1 have to come from the
         // refresh.
@@ -207,7 +221,7 @@
 TEST_F(KMirrorBallRenderManagerGLTest, AFrozenCurrentBallStaysEvenWithRenderingOff)
 {
     makeThreeBalls();
-    seedPick(m_manager.getMirrorBallColorBuffer(), 4, kHeight - 4, {0, 0, 0, 0});
+    seedUnderMouse(4, 4, {0, 0, 0, 0});
     m_manager.setCurSelMirrorBall(2);
     m_manager.setSkipRefreshCurSel(true);
     EXPECT_EQ(pickAt(4, 4), 2);
@@ -228,7 +242,7 @@
 TEST_F(KMirrorBallRenderManagerGLTest, TheHostsFramebufferAndPackStateComeBackAfterTheRead)
 {
     makeThreeBalls();
-    seedPick(m_manager.getMirrorBallColorBuffer(), 6, kHeight - 8, {1, 0, 0, 0});
+    seedUnderMouse(6, 8, {1, 0, 0, 0});
     GLOffscreenTarget host(kWidth, kHeight);
     ASSERT_TRUE(host.complete());
     host.bind();
@@ -271,14 +285,11 @@
 
 TEST_F(KMirrorBallRenderManagerGLTest, WithoutFramebuffersNothingIsReadAndNoBallIsCurrent)
 {
-    for (int i = 0; i < 2; ++i) {
-        m_manager.addMirrorBall(static_cast<unsigned long long>(i), L"ball", {}, L"none.llt", 0, true);
-    }
-    m_manager.setIsRenderMirrorBalls(true);
+    addBalls(2);
     // initFBO is left out on purpose. onResize still makes the pick texture, which is why the seed
     // below has somewhere to go.
     m_manager.onResize(kWidth, kHeight);
-    seedPick(m_manager.getMirrorBallColorBuffer(), 6, kHeight - 8, {1, 0, 0, 0});
+    seedUnderMouse(6, 8, {1, 0, 0, 0});
     m_manager.setCurSelMirrorBall(0);
     // The pixel names ball 1 and the stored ball was 0, so -1 shows both that nothing was read and
     // that the old ball was dropped.
